`receive_body` does everything itself. It reads the IPP message, makes the request file, writes body bytes, enforces `MaxRequestSize` and ends both POST and PUT bodies. The cleanup of a rejected body is written out at several exits and does not agree: a POST over the limit drops its IPP message, while one whose request file cannot be created or written keeps it. Please rewrite this part so that each step stands on its own and a POST rejected while its bytes are being stored is always dropped the same way. Answers, status codes and log texts must stay as they are.

`receive_body` is one function that carries a request body from its first byte to the answer. It resumes `ippRead` for a POST, defines a lambda to create the request file, calls `httpRead`, writes the block, checks the limit, and finally recognises two different end states. Each part is reasonable, but they share one scope, and the exits are where the details have drifted apart. Since this is the path every print job takes, I want its failure handling to be easy to check.

The drift is concrete. When `too_large(con->spooled)` is true after a write, the function resets `con->file`, calls `remove_request_file`, resets `con->ipp_request` and then calls `refuse` with `HTTP_REQUEST_TOO_LARGE`. When `vorn::write_all` fails, it resets the file, removes it and refuses with the same status, but it leaves `con->ipp_request` in place. When the file cannot be created for a POST, it refuses at once and also leaves the message. These are three ways of abandoning the same body, with two different results.

`close_request_file` repeats the same three cleanup calls twice more, once when `QueueDataSync` fails and once when the finished file is over the limit. Both of those drop the IPP message. So in four places the code says what dropping a body means, and one of them says something different. The cause is simply that the operation has no name, so every exit spells it out again and can forget a part.

I therefore start with `discard_body`, which closes the request file, removes it and drops the IPP message. It is safe to call in any of these states: resetting an empty `con->file` or `con->ipp_request` does nothing, and `remove_request_file` is already called after the file has been closed. In the oversize branch of `close_request_file`, the "Removing temp file" message has to come before the call, because it prints `con->filename`, which the removal clears. The descriptor is then closed just after that message instead of just before it, which changes nothing in the text.

Dropping the message on the two remaining failures needs a check that `refuse` can cope with a null `con->ipp_request`. The limit path answers this: it already resets the message immediately before calling `refuse` with the same status. So the write and creation failures move into a state that the function already produces today. The client gets the same answer, and the only difference is that the message is released at once and no longer stays attached to a connection that takes no more requests.

Next comes the message step, `receive_message`. It makes one call to `ippRead` and deals with what belongs to the outcome: it logs an error, adds `ippLength` to `con->byte_count` when the message is whole, or sets `con->input_stalled` when more has to arrive. It returns the `ipp_state_t` itself, so that `receive_body` still decides between refusing with `HTTP_BAD_REQUEST`, returning 1 and going on. A bool would not do here, because there are three outcomes and an incomplete message is not a failure.

The lambda `make_file` becomes `ensure_request_file` with the same condition: an open file, or a file name that is already set, counts as having one. Both kinds of request need it at different moments. A PUT calls it before reading, so that even an empty upload has a file, and a POST calls it only once bytes follow the IPP message. The comment explaining why an early file is wasteful for a POST stays beside the PUT check, where that decision is made.

Writing goes into `spool_body`. It ensures the file, writes the block, advances `con->spooled` and `con->byte_count`, and returns whether the body is still within the limit. It only reports failure and does not clean up, so `receive_body` has a single place that discards and refuses for all three causes. I considered cleaning up inside the helper, but that would bring back several exits that each have to remember the same step. The write error must also be logged while `con->filename` is still set, and this order guarantees it.

The two ends of a body also duplicate each other. Both call `close_request_file` and return `end_of_call` when it fails; they differ only in what follows. `body_complete` does the shared part once, then goes to `post_complete` when the state is `HTTP_POST_SEND`, and otherwise sends the result of `install_conf_file`. I let it look at `con->http.state` and do not pass in a flag, since that is the value the present code tests first. The caller still requires `put` for `HTTP_WAITING`, so no other state can reach it.

Take a POST with a complete IPP message, `MaxRequestSize` at 50000, 40000 bytes already spooled, and an `httpRead` that returns 20000. Today the bytes are written, `con->spooled` becomes 60000, `too_large` is true, and the file and the message are dropped before the refusal. With the new code `spool_body` performs the same write and the same additions and returns false, then `discard_body` and `refuse` follow. The result is identical. If `httpRead` returns 10000 instead, the total is exactly 50000, which is not greater than the limit, and the body goes on in both versions.

Now take the same POST with a full disk, so that `write_all` fails with `ENOSPC`. Today the error is logged, the file is closed and removed, the client is refused with `HTTP_REQUEST_TOO_LARGE`, and `con->ipp_request` still points to the message. With the new code the log line, the removal and the status are the same, but `con->ipp_request` is null. The counters `con->spooled` and `con->byte_count` stay untouched by the failed block in both versions, because the additions come only after a successful write.

One could argue that a file that cannot be created or written deserves `HTTP_SERVER_ERROR`, as a failed sync in `close_request_file` gets. I leave that alone. It would change what clients see, and `create_request_file` is also called from the code that reads requests, which probably picks its own status for the same failure. That choice should be made for both callers together and not slip in with a restructuring.

The odd case of a file name without an open file also has to survive. `ensure_request_file` accepts it, and `spool_body` then fails on `!con->file` and reports `EBADF`, since `errno` would mean nothing there. The declared interface does not move either: `receive_body`, `create_request_file` and `remove_request_file` keep their signatures, and the new functions all sit in the unnamed namespace of this file. `CloseClient` after a negative `httpRead` stays in `receive_body`, because the client record is invalid afterwards and no helper should return into that.

A test should pin down the unified outcome: after a POST with document bytes fails on creating its file, on writing it or on the limit, `con->file` is closed, `con->filename` is empty and `con->ipp_request` is null, and the queued answer is 413. Beside that, I would cover a body of exactly `MaxRequestSize` bytes, which must be accepted, a message arriving in two parts, which must set `con->input_stalled` in between and be counted in `con->byte_count` once, and an empty PUT, which must still have a file when `install_conf_file` runs.

@@ -27,6 +27,56 @@
 unsigned RequestCounter = 0;
 
 bool too_large(int64_t size) { return MaxRequestSize > 0 && size > MaxRequestSize; }
+
+// Drops a body that is not used: its request file, open or closed, and the
+// IPP message that came before it.
+void discard_body(client_t* con) {
+  con->file.reset();
+  remove_request_file(con);
+  con->ipp_request.reset();
+}
+
+// Reads what has arrived of a POST's IPP message and returns where it stands:
+// IPP_DATA once it is whole, IPP_ERROR (logged) when it cannot be read; in any
+// other state the rest has not arrived yet.
+ipp_state_t receive_message(client_t* con) {
+  ipp_state_t state = ippRead(&con->http, con->ipp_request.get());
+  if (state == IPP_ERROR) {
+    LogDiagnostic(L_ERROR, "ReadClient() %d IPP Read Error!", con->http.fd);
+  } else if (state == IPP_DATA) {
+    con->byte_count += int64_t(ippLength(con->ipp_request.get()));
+  } else {
+    con->input_stalled = true;
+  }
+  return state;
+}
+
+// Creates the request file unless the body already has one; false (logged)
+// when it cannot be created.
+bool ensure_request_file(client_t* con) {
+  if (con->file || !con->filename.empty() || create_request_file(con)) return true;
+  LogDiagnostic(L_ERROR, "Unable to create request file in %s - %s", RequestRoot.c_str(),
+                std::strerror(errno));
+  return false;
+}
+
+// Appends body bytes to the request file, creating it for the first ones.
+// False when the file cannot be created or written (logged) or the body is
+// now larger than allowed: the caller discards it.
+bool spool_body(client_t* con, const char* buffer, int bytes) {
+  if (!ensure_request_file(con)) return false;
+  LogDiagnostic(L_DEBUG2, "ReadClient() %d writing %d bytes to %d", con->http.fd, bytes, con->file.get());
+  if (!con->file || vorn::write_all(con->file.get(), buffer, size_t(bytes)) != 0) {
+    LogDiagnostic(L_ERROR, "ReadClient: Unable to write %d bytes to %s: %s", bytes, con->filename.c_str(),
+                  std::strerror(con->file ? errno : EBADF));
+    return false;
+  }
+  con->spooled += bytes;
+  con->byte_count += bytes;
+  // A body without a length is stopped at the limit, not only after it
+  // has filled the disk.
+  return !too_large(con->spooled);
+}
 
 // The body is complete and the request file closed; a POST is answered.
 int post_complete(client_t* con) {
@@ -57,21 +107,26 @@
     if (QueueDataSync(std::move(con->file), con->filename) != 0) {
       LogDiagnostic(L_ERROR, "ReadClient: Unable to write %s to disk: %s", con->filename.c_str(),
                     std::strerror(errno));
-      con->file.reset();
-      remove_request_file(con);
-      con->ipp_request.reset();
+      discard_body(con);
       SendError(con, HTTP_SERVER_ERROR);
       return false;
     }
     con->file.reset();
     return true;
   }
-  con->file.reset();
   LogDiagnostic(L_DEBUG2, "ReadClient() %d Removing temp file %s", fd, con->filename.c_str());
-  remove_request_file(con);
-  con->ipp_request.reset();
+  discard_body(con);
   SendError(con, HTTP_REQUEST_TOO_LARGE);
   return false;
+}
+
+// The last byte of the body has been read: closes the request file, then
+// answers a POST or installs the file of a PUT. Same result as ReadClient.
+int body_complete(client_t* con) {
+  if (!close_request_file(con)) return end_of_call(con);
+  if (con->http.state == HTTP_POST_SEND) return post_complete(con);
+  SendError(con, install_conf_file(con));
+  return end_of_call(con);
 }
 
 }  // namespace
@@ -126,28 +181,15 @@
                 int(std::min<int64_t>(http.data_remaining, INT32_MAX)), con->file.get());
 
   if (!put && con->ipp_request && con->ipp_request->state != IPP_DATA) {
-    ipp_state_t state = ippRead(&http, con->ipp_request.get());
-    if (state == IPP_ERROR) {
-      LogDiagnostic(L_ERROR, "ReadClient() %d IPP Read Error!", fd);
-      return refuse(con, HTTP_BAD_REQUEST);
-    }
-    if (state != IPP_DATA) {  // the rest has not arrived yet
-      con->input_stalled = true;
-      return 1;
-    }
-    con->byte_count += int64_t(ippLength(con->ipp_request.get()));
+    ipp_state_t state = receive_message(con);
+    if (state == IPP_ERROR) return refuse(con, HTTP_BAD_REQUEST);
+    if (state != IPP_DATA) return 1;  // the rest has not arrived yet
   }
 
   // A PUT always makes its file; a POST only once bytes follow its IPP
   // message: most requests carry no document, and creating and removing a
   // file for each costs more than the rest of answering it.
-  auto make_file = [&] {
-    if (con->file || !con->filename.empty() || create_request_file(con)) return true;
-    LogDiagnostic(L_ERROR, "Unable to create request file in %s - %s", RequestRoot.c_str(),
-                  std::strerror(errno));
-    return false;
-  };
-  if (put && !make_file()) return refuse(con, HTTP_REQUEST_TOO_LARGE);
+  if (put && !ensure_request_file(con)) return refuse(con, HTTP_REQUEST_TOO_LARGE);
 
   static char buffer[kBodyBlock];  // one thread; too large for the stack of every call
   int bytes = httpRead(&http, buffer, sizeof(buffer));
@@ -155,24 +197,9 @@
     CloseClient(con);
     return 0;
   }
-  if (bytes > 0 && !make_file()) return refuse(con, HTTP_REQUEST_TOO_LARGE);
   if (bytes > 0) {
-    LogDiagnostic(L_DEBUG2, "ReadClient() %d writing %d bytes to %d", fd, bytes, con->file.get());
-    if (!con->file || vorn::write_all(con->file.get(), buffer, size_t(bytes)) != 0) {
-      LogDiagnostic(L_ERROR, "ReadClient: Unable to write %d bytes to %s: %s", bytes, con->filename.c_str(),
-                    std::strerror(con->file ? errno : EBADF));
-      con->file.reset();
-      remove_request_file(con);
-      return refuse(con, HTTP_REQUEST_TOO_LARGE);
-    }
-    con->spooled += bytes;
-    con->byte_count += bytes;
-    // A body without a length is stopped at the limit, not only after it
-    // has filled the disk.
-    if (too_large(con->spooled)) {
-      con->file.reset();
-      remove_request_file(con);
-      con->ipp_request.reset();
+    if (!spool_body(con, buffer, bytes)) {
+      discard_body(con);
       return refuse(con, HTTP_REQUEST_TOO_LARGE);
     }
   } else if (http.state == HTTP_POST_RECV || http.state == HTTP_PUT_RECV) {
@@ -180,14 +207,6 @@
     return 1;
   }
 
-  if (http.state == HTTP_POST_SEND) {
-    if (!close_request_file(con)) return end_of_call(con);
-    return post_complete(con);
-  }
-  if (put && http.state == HTTP_WAITING) {
-    if (!close_request_file(con)) return end_of_call(con);
-    SendError(con, install_conf_file(con));
-    return end_of_call(con);
-  }
+  if (http.state == HTTP_POST_SEND || (put && http.state == HTTP_WAITING)) return body_complete(con);
   return 1;
 }
